The presets behind a number edit can be reached only with the mouse. The box refuses the focus, so a user who fills in a form from the keyboard has to leave it to click the drop button. While the linked edit has the focus, F4 or Alt+Down should open the list. Ctrl+Up and Ctrl+Down should set the next larger and the next smaller preset without opening it. The keys should leave a read-only edit alone and do nothing if the box is hidden, disabled or empty. Stepping must not alter text that is no number.

The constructor gives the box `Qt::NoFocus`, which suits a control that only shows a drop button beside its edit. The consequence is that the box never receives a key press of its own. A combo box normally opens on F4 and Alt+Down, but only when it holds the focus, so those built-in keys are unreachable here. The presets are therefore available to the mouse alone.

The box already watches its linked edit through an event filter, but `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Move`. A `QEvent::KeyPress` on the edit falls through to `QComboBox::eventFilter`, and nothing in this function uses it. Member forms put presets such as hole diameters behind their edits, and people type through such forms field by field, so this is where keyboard access pays off.

Giving the box a focus policy would make the built-in keys work, but it would add a tab stop after every linked edit and take the focus away from the field being filled in. The edit should stay the one control the user visits. The filter installed in `SetLinkedEdit` already delivers the edit's key presses before the edit handles them, so handling the keys there needs no new connection and no change to the edit class.

For opening I use F4 without modifiers and Alt+Down, the keys a focused combo box answers to. Calling the box's own `showPopup` keeps the rest of the behaviour the same as for a click: the entry that matches the edit's value is preselected, and closing the list returns the focus to the edit, as the comment at the top of the file describes.

For stepping I choose Ctrl+Up and Ctrl+Down. Plain arrows could probably be bound to something in a form, and Alt+Down is already taken. Up means the next larger number, as in a spin box. I work on the values and not on row order, because a list need not be sorted and the edit may hold a number that is not a preset at all. Row order gives no answer in that second case, while the nearest value in the wanted direction always does, if there is one.

Take presets 1.8, 2.2 and 2.6 with the edit at 2.0. Today Ctrl+Up goes through the filter without touching the edit. With the new handling, the signed distances in the upward direction are -0.2, 0.2 and 0.6, so the smallest positive one picks 2.2. Ctrl+Down from 2.2 then gives distances 0.4, 0 and -0.4, and picks 1.8. At 2.6, Ctrl+Up finds no positive distance and leaves the number alone.

An exact comparison would not be safe for measure edits. Such an edit shows a number in its own unit, rounded to that unit's decimals, and reading it may return the rounded value. Suppose the unit has factor 2.54 and one decimal. The preset 1.8 is about 0.709 in that unit and shows as 0.7, which reads back as 1.778. An exact search upwards would find 1.8 again, and repeated presses of Ctrl+Up would never leave it.

So a preset within the edit's rounding of the current number counts as the one already held. For a measure edit with a known number of decimals, that rounding is half of the last decimal times `Factor()`, which is 0.127 in this example. The distance of 0.022 to the preset 1.8 falls inside it, and the search moves on to 2.2. A small relative tolerance of 1e-9 is always included, because converting to a unit and back can disturb the last digits. The price is that a number typed more finely than the unit's decimals may skip a preset that rounds to the same text, which I accept.

A step is a user's choice, so it should take the same path as a choice from the list. I set the current index and then emit `activated`, which the constructor already connects to `DropDownSelect`. That function writes the preset with `SetNumber`, and any other listener to `activated` learns of the step too. Setting the current index alone does not emit `activated`, so the preselection still never writes the edit. The constructor's comment needs to say that the signal now has a second source.

The edit's text may be empty or half typed when Ctrl+Up arrives. `GetNumberQuietly` exists for callers that handle a failed read themselves, so I use it and catch `std::exception`, the base of the conversion error. With no number there is no neighbour, and the text stays as the user typed it. Guessing a first preset in that case would overwrite unfinished input.

The keys must not offer more than the box does. I check that the box is visible, enabled and has rows, and that the edit is not read-only; otherwise the key press goes on as it does today. The row check also covers presets that were set before an edit was linked, where the list may have no texts yet. A handled key is consumed even when no further preset exists, so holding Ctrl+Up at the end of the range does not send stray events to the form. Arrow keys carry `KeypadModifier` on some platforms, so I mask that flag before comparing modifiers.

I do not claim the keys at the `ShortcutOverride` stage. If a window binds F4 or Alt+Down as a shortcut, that shortcut keeps its precedence, and no existing command is lost. Whether any form binds them still has to be checked, but the outcome is safe either way. The helpers can live in the anonymous namespace, because they need only public members of the box and the edit, so the class declaration stays as it is.

Tests should show the form first, since the keys depend on visibility, and send the key presses to the edit. They should pin both directions from a preset and from a number between presets, an unsorted list, both ends of the range, and unchanged text when it is no number. A measure edit whose decimals round the presets deserves its own case, stepping through the range to show that it never sticks. For opening, F4 and Alt+Down should show the list, while a read-only edit, a disabled box and an empty list should not react.

@@ -2,11 +2,17 @@
  * Places a combo box behind a number edit so that only its drop button shows. Linking sizes the
  * box to the edit plus the button width and watches the edit's moves and resizes. Opening the list
  * preselects the entry that matches the edit's value. Choosing an entry writes that preset into
- * the edit, and closing the list returns the focus to it.
+ * the edit, and closing the list returns the focus to it. The box takes no focus, so the edit's
+ * keys serve it: F4 or Alt+Down opens the list, Ctrl+Up and Ctrl+Down set the next larger and the
+ * next smaller preset.
  */
 #include "widgets/NumberDropDownBox.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "model/Errors.h"
 #include "widgets/MeasureEdit.h"
@@ -16,14 +22,85 @@
 // Width of the drop button that shows beside the edit.
 constexpr int DropButtonWidth = 21;
 
+// Relative difference that comes from converting a number to a unit and back.
+constexpr double ConversionTolerance = 1e-9;
+
+// The modifiers without the keypad flag, which some platforms set for the arrow keys.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, the keys that open a combo box with the focus.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return PlainModifiers(key) == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && PlainModifiers(key) == Qt::AltModifier;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepDirection(const QKeyEvent &key)
+{
+    if (PlainModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// How far a preset may lie from the edit's number and still count as the one it holds: a measure
+// edit rounds to the decimals of its unit, so the number read back can differ from the preset set.
+double HeldTolerance(const TNumberEdit *edit, double number)
+{
+    double tolerance = ConversionTolerance * std::max(1.0, std::abs(number));
+    const auto *measureEdit = qobject_cast<const TMeasureEdit *>(edit);
+    if (measureEdit && measureEdit->DecPlacesOfUnit() >= 0)
+        tolerance += 0.5 * std::pow(10.0, -measureEdit->DecPlacesOfUnit()) * measureEdit->Factor();
+    return tolerance;
+}
+
+// The row of the nearest preset above (direction 1) or below (direction -1) the number, -1 when
+// there is none. The presets may stand in any order.
+int NeighbourRow(const std::vector<double> &items, double number, double tolerance, int direction)
+{
+    int row = -1;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double distance = (items[i] - number) * direction;
+        if (distance > tolerance && (row < 0 || distance < nearest)) {
+            row = int(i);
+            nearest = distance;
+        }
+    }
+    return row;
+}
+
+// Chooses the neighbouring preset as if the user had picked it from the list.
+void StepToPreset(TNumberDropDownBox &box, int direction)
+{
+    TNumberEdit *edit = box.LinkedEdit();
+    int row = -1;
+    try {
+        const double number = edit->GetNumberQuietly();
+        row = NeighbourRow(box.Items(), number, HeldTolerance(edit, number), direction);
+    } catch (const std::exception &) {
+        // A text that is no number has no neighbours and stays as typed.
+    }
+    if (row < 0)
+        return;
+    box.setCurrentIndex(row);
+    Q_EMIT box.activated(row);
+}
+
 } // namespace
 
 TNumberDropDownBox::TNumberDropDownBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setFocusPolicy(Qt::NoFocus);
-    // activated comes only from a user's choice, so the preselection in DropDownOpen never writes
-    // the edit.
+    // activated comes only from a user's choice, in the list or with a stepping key (StepToPreset),
+    // so the preselection in DropDownOpen never writes the edit.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TNumberDropDownBox::DropDownSelect);
 }
 
@@ -35,6 +112,7 @@
     if (aLinkedEdit) {
         AdjustSize();
         stackUnder(aLinkedEdit);
+        // Brings the edit's moves and resizes, and the keys that serve the list.
         aLinkedEdit->installEventFilter(this);
     }
 }
@@ -106,6 +184,7 @@
 void TNumberDropDownBox::DropDownSelect(int index)
 {
     // Rows and FItems share indexes, because FillItems adds one row per value in order.
+    // StepToPreset relies on this too.
     if (!FLinkedEdit || index < 0 || index >= int(FItems.size()))
         return;
     FLinkedEdit->SetNumber(FItems[std::size_t(index)]);
@@ -123,5 +202,17 @@
 {
     if (watched == FLinkedEdit && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         AdjustSize();
+    if (watched == FLinkedEdit && event->type() == QEvent::KeyPress && isVisible() && isEnabled()
+        && count() > 0 && !FLinkedEdit->isReadOnly()) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            showPopup();
+            return true;
+        }
+        if (const int direction = StepDirection(key)) {
+            StepToPreset(*this, direction);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
